When the application language changes while the shortcuts help dialog is open, the three shortcut rows stop following the active tab. They can show texts that belong to the other tab, or stay in the previous language. After a language change, the rows should show the active tab's shortcuts in the new language, with that tab still selected, so that users are not given the wrong instructions.

On QEvent::LanguageChange, changeEvent calls ui->retranslateUi(this) and returns. That function only knows the texts stored in the form. The three label pairs, however, are written at run time by the tab slots, as the comment at the top of the file says. After a language change, nothing writes them again for the active tab. If the form carries texts for those labels, which is likely, retranslateUi puts the form's texts there whichever tab is open. If it carries none, the labels keep the strings that were translated into the old language. Both outcomes are wrong.

The slots already do everything that choosing a tab involves, so the simplest remedy is to run the active tab's slot again after retranslateUi. The order matters, because running the slot first would let the form's texts overwrite the rows. Building the texts a second time inside changeEvent would also work, but then two places would have to agree on every shortcut string.

What is missing is a way to tell which tab is active. A new member would need a change to the class declaration, and it would duplicate state that the file deliberately keeps in the style sheets. I read the state from there instead. The quick button's sheet holds the kNoRight text only while the touch tab is active, so a small helper, touchTabActive, looks for it. It ignores case and expects exact spacing, which follows the way replaceInStyle matches. I read the state before retranslateUi, so the answer does not depend on whether the form's code touches the sheets as well.

Take a dialog on the touch tab, where the quick button's sheet contains kNoRight. Today a LanguageChange event runs retranslateUi alone, and the gesture rows are either replaced by the form's texts or left untranslated. With the new code touchTab is true, so onTouchBtnClicked runs after retranslateUi and writes the gestures in the new language. On the quick tab the sheet does not contain kNoRight, touchTab is false, and onQuickBtnClicked refills the mouse and keyboard rows. Running the slot of the tab that is already active should leave the borders alone, because each swap looks for the text that the opposite tab left behind. The slot probably also schedules a new size adjustment, which is useful here because translated texts differ in length. Events of other types still go to QDialog::changeEvent.

A test should construct the dialog, call onTouchBtnClicked, send it a QEvent of type LanguageChange, and check that the row labels still hold the touch texts and that both tab buttons' sheets are unchanged. The same check belongs on the quick tab. With a translator installed before the event, the labels should hold the translated strings. The existing text-fit test constructs this dialog through its usual constructor, and that call is unaffected.

@@ -2,7 +2,8 @@
  * Fills a frameless help dialog that shows one of two sets of shortcut rows. Each tab slot writes
  * the three label pairs, shows or blanks the fourth row, and swaps border widths in the two tab
  * buttons' style sheets. The sheets themselves hold the tab state, so each swap looks for the text
- * the opposite tab left behind. Mouse presses that reach the dialog move the window.
+ * the opposite tab left behind, and a language change reads the active tab from them before it
+ * fills the rows again. Mouse presses that reach the dialog move the window.
  */
 #include "cutout_panels/keyboard_wd.h"
 
@@ -32,6 +33,13 @@
     QString sheet = widget->styleSheet();
     sheet.replace(QRegularExpression(QRegularExpression::escape(from), QRegularExpression::CaseInsensitiveOption), to);
     widget->setStyleSheet(sheet);
+}
+
+// The quick button lacks its right border only while the touch tab is active, so its sheet tells
+// which tab is open. Matches as replaceInStyle does: exact spacing, any case.
+bool touchTabActive(const QWidget* quickBtn)
+{
+    return quickBtn->styleSheet().contains(QLatin1String(kNoRight), Qt::CaseInsensitive);
 }
 
 } // namespace
@@ -127,7 +135,15 @@
 void Keyboard_wd::changeEvent(QEvent* event)
 {
     if (event->type() == QEvent::LanguageChange) {
+        // retranslateUi knows only the form's own texts, not those of the active tab. The tab's
+        // slot therefore runs after it and writes the rows in the new language; the borders
+        // already match that tab, so they stay as they are.
+        const bool touchTab = touchTabActive(ui->quickBtn);
         ui->retranslateUi(this);
+        if (touchTab)
+            onTouchBtnClicked();
+        else
+            onQuickBtnClicked();
         return;
     }
     QDialog::changeEvent(event);
